The deletion tests for DocumentSearch can pass although deletion misbehaves. When the user answers yes, nothing checks that the question was asked at all. A deletion that is refused or fails is judged by counts alone, so a document or row whose contents were damaged still counts as left alone, and the same holds for a neighbouring document. It is also untested that the confirmed deletion passes a failure on, and that a failed deletion works once the obstacle is gone. Deletion is final for the user, so the tests should pin all of this down on both engines.

The two deletion tests claim more than they check. One is called DeletingAsksAndRemovesTheDocumentWithItsRows, the other ADeletionThatFailsOnEitherTableLeavesEverything. Asking is verified only for the answer no, and "everything" is verified only as a number of lines in two tables. A test whose name promises more than its assertions deliver is a bug in the test logic, because a regression in the untested part goes unnoticed.

The first hole is in the yes branch. After answerYesNo(true), the test checks the return value of confirmAndRemove and four counts. If confirmAndRemove deleted without asking at that point, the scripted true would simply stay in the queue and each of those checks would still hold. ScriptedPrompts fails a test when an answer is missing, but an answer left over is noticed only if the test calls allAnswersUsed().

With the new assertions, that same run fails twice. allAnswersUsed() returns false because the true is still queued, and the question occurs once in shown() where 2 is expected. I count occurrences of the question here instead of comparing the whole list, because the point is that the user was asked again. For the answer no, the exact comparison with a single question stays as it is. The German text moves into one constant so that both places compare with the same words.

The second hole is the reliance on counts. Take the document in the failure test, whose row has the text "a". Suppose remove emptied that text in a step of its own before the refused DELETE. documentsWith(doc) and rowsOf(doc) would both still give 1, and the test would pass. If the stored values are compared instead, the row's line before the attempt contains "a" and the line afterwards does not, so the test fails as it should.

For that comparison I want a helper that reads the tables, not one that goes through search.positions(). The class under test should not be the witness for its own deletion, and its list shows formatted cells, which could hide a changed value. The fixture already queries Dokumente and Positionen through DbConnection for its counts, so a second reader beside those helpers fits. It selects all columns, so the tests need no column list that has to follow the schema.

Order needs some care in that reader. Without ORDER BY, neither engine guarantees the sequence of the rows, and I would rather not depend on a key column of Positionen that these tests do not otherwise use. Sorting the texts in C++ makes two readings comparable whatever sequence the engine chooses. The number of columns comes from the query's record, which needs the QSqlRecord include. The query object is declared after the connection, so it is destroyed before the connection is.

The helper turns each value into text, so a NULL and an empty string look the same to it. I accept that, because the aim is to catch lost or altered content, and a typed comparison would make the helper longer and its failure output harder to read. The existing counts stay next to the new comparisons. They state the expected number plainly, and they would also expose a snapshot that was empty from the start.

Neighbouring documents deserve the same treatment. The confirmed deletion already checks that kept has one document line and one row, but not that they are unchanged. The failure test has no second document at all. I give it one called other, with a row of its own, and compare it at the end of each round, after the failed attempts and the successful one. After the confirmed deletion I also check that the list holds exactly kept, since the list is where the user sees the result.

The third hole concerns the failing path itself. Only remove is called while the trigger is in place, yet the dialog most likely goes through confirmAndRemove, which is declared to throw DbError as well. If it swallowed the error and returned true, the user would believe that the document was gone. So in each round I answer yes while the trigger still refuses, expect a DbError, check that the answer was used, and compare the stored document again. The engine's word "gesperrt" is already checked for remove, so the type of the exception is enough here.

The last gap is what comes after a failure. Once allowDeletions has dropped the trigger, the round ends today, and nothing shows that the document can still be deleted. That matters on PostgreSQL in particular, because DbConnection keeps a server connection open for the thread's next operation, and a failed transaction that was not properly rolled back could disturb later work. Calling remove again after the trigger is gone, and expecting zero documents and zero rows, covers this. It also confirms that the trigger was the reason for the refusal.

The loop needs little else. In the first round the trigger sits on Positionen and in the second on Dokumente, and it is still dropped before the next round creates it under the same name. The retry leaves only other behind from the first round, and the second round adds a fresh doc and other with new keys, so the two rounds do not interfere. Each new check inside the loop names the table in its message, as the checks there already do.

I considered a separate test for each of these points, but they need the same setup, and the trigger handling would have to be repeated. Extending the two existing tests keeps each story in one place: ask, refuse, confirm in the first, and fail, stay intact, retry in the second. The comment at the top of the file speaks only of counting helpers that look at the tables after a deletion, so it has to mention reading the stored lines too. The program's behaviour is not touched.

@@ -2,13 +2,14 @@
  * Tests DocumentSearch on both engines: the document list and its filters, its order and its
  * formatted cells, the positions of a document, taking a position, and deleting a document with
  * its rows. The fixture writes documents and positions with plain SQL through DbConnection, so
- * DocumentSearch only reads what each test stored. Counting helpers check the tables directly
- * after a deletion. refuseDeletions and allowDeletions add and drop a trigger that makes deletion
- * from one table fail.
+ * DocumentSearch only reads what each test stored. Helpers that count or read the stored lines
+ * check the tables directly around a deletion. refuseDeletions and allowDeletions add and drop a
+ * trigger that makes deletion from one table fail.
  */
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QSet>
+#include <QSqlRecord>
 #include <algorithm>
 
 #include "catalogs/DocumentSearch.h"
@@ -55,6 +56,30 @@
     int rowsOf(int index) {
         return count(QStringLiteral("SELECT count(*) FROM Positionen WHERE Index_Dokumente = ?"),
                      index);
+    }
+
+    // The lines that the query gives for the document, each as one text of all its column values.
+    // They are sorted, because neither engine promises an order without ORDER BY.
+    QStringList storedLines(const QString& sql, int document) {
+        DbConnection c(path);
+        QSqlQuery query = c.exec(sql, {document});
+        const int columns = query.record().count();
+        QStringList lines;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                values.append(query.value(i).toString());
+            }
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The document and its rows as the tables hold them, to compare before and after.
+    QStringList storedDocument(int index) {
+        return storedLines(QStringLiteral("SELECT * FROM Dokumente WHERE \"Index\" = ?"), index) +
+               storedLines(QStringLiteral("SELECT * FROM Positionen WHERE Index_Dokumente = ?"),
+                           index);
     }
 
     static QList<int> indexes(const QList<DocumentLine>& lines) {
@@ -272,22 +297,32 @@
     addRow(doc, "P", "1", 1, "Stk", 0, 0, 1, "a");
     addRow(doc, "T", "", 0, "", 0, 0, 0, "b");
     addRow(kept, "P", "1", 1, "Stk", 0, 0, 1, "c");
+    const QStringList docBefore = storedDocument(doc);
+    const QStringList keptBefore = storedDocument(kept);
+    const QString question =
+        QString::fromUtf8("Dokument wird endgültig gelöscht. Sind Sie sicher?");
 
     ScriptedPrompts prompts;
     // Answering no leaves the document and both its rows, and the confirmation text is shown once.
     prompts.answerYesNo(false);
     EXPECT_FALSE(search.confirmAndRemove(doc, prompts));
-    EXPECT_EQ(prompts.shown(),
-              QStringList{QString::fromUtf8("Dokument wird endgültig gelöscht. Sind Sie sicher?")});
+    EXPECT_EQ(prompts.shown(), QStringList{question});
     EXPECT_EQ(documentsWith(doc), 1);
     EXPECT_EQ(rowsOf(doc), 2);
-
+    EXPECT_EQ(storedDocument(doc), docBefore);
+
+    // The second attempt asks again. An answer left over would mean that it deleted unasked.
     prompts.answerYesNo(true);
     EXPECT_TRUE(search.confirmAndRemove(doc, prompts));
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(prompts.shown().count(question), 2);
     EXPECT_EQ(documentsWith(doc), 0);
     EXPECT_EQ(rowsOf(doc), 0);
+    // The other document is unchanged and the only one still listed.
     EXPECT_EQ(documentsWith(kept), 1);
     EXPECT_EQ(rowsOf(kept), 1);
+    EXPECT_EQ(storedDocument(kept), keptBefore);
+    EXPECT_EQ(indexes(search.search(DocumentFilter{})), QList<int>{kept});
 }
 
 TEST_P(DocumentSearchTest, ADeletionThatFailsOnEitherTableLeavesEverything) {
@@ -296,6 +331,10 @@
     for (const char* table : {"Positionen", "Dokumente"}) {
         const int doc = addDocument("Rechnung", "K", "", QDate(2024, 1, 1));
         addRow(doc, "P", "1", 1, "Stk", 0, 0, 1, "a");
+        const int other = addDocument("Rechnung", "K", "", QDate(2024, 1, 2));
+        addRow(other, "P", "1", 1, "Stk", 0, 0, 1, "b");
+        const QStringList docBefore = storedDocument(doc);
+        const QStringList otherBefore = storedDocument(other);
         refuseDeletions(QString::fromLatin1(table));
         try {
             search.remove(doc);
@@ -306,8 +345,23 @@
         }
         EXPECT_EQ(documentsWith(doc), 1) << table;
         EXPECT_EQ(rowsOf(doc), 1) << table;
-        // The trigger is dropped so that the next round can create it again under the same name.
+        EXPECT_EQ(storedDocument(doc), docBefore) << table;
+
+        // After a yes the failure is passed on as well, not reported as a deletion.
+        ScriptedPrompts prompts;
+        prompts.answerYesNo(true);
+        EXPECT_THROW(search.confirmAndRemove(doc, prompts), DbError) << table;
+        EXPECT_TRUE(prompts.allAnswersUsed()) << table;
+        EXPECT_EQ(storedDocument(doc), docBefore) << table;
+
+        // The trigger is dropped so that the deletion can be tried again, and so that the next
+        // round can create it again under the same name.
         allowDeletions(QString::fromLatin1(table));
+        EXPECT_NO_THROW(search.remove(doc)) << table;
+        EXPECT_EQ(documentsWith(doc), 0) << table;
+        EXPECT_EQ(rowsOf(doc), 0) << table;
+        // Neither the failed attempts nor the successful one touched the other document.
+        EXPECT_EQ(storedDocument(other), otherBefore) << table;
     }
 }
 
